The tests of the embedded server mostly check what a procedure or statement wrote by reading it back on the connection that did the writing. A write left in an open transaction looks stored to that connection, so such a mistake passes unnoticed. Where these tests check stored companies after a procedure call or a refused write, also confirm what another connection finds. Cover too how a caller's commit, rollback or closing decides writes in two databases, a procedure that fails without a caller's transaction, and procedures that call other procedures. Existing checks stay.

The weakness is in who does the reading. In `procedimentoPorNomeSemCaixaEComPontoEVirgula` the query that finds "Loja" runs on the same connection that executed the procedure. SQLite always shows a connection its own pending writes, so the comparison would hold even if `ExecProc()` left its transaction open. Another workstation would then find no company, and the row would vanish with the connection.

The same gap appears in other forms. `retornoMenosUmNaoEhErro` compares only the return value, although the comment beside the procedure's registration says that the inserted row stays. `errosQueOUsuarioResolve` checks the start of the message and the `paraOUsuario` flag, but one of those messages tells the user that nothing was recorded, and no check looks at the tables to confirm it.

I want a second connection that is used only for reading. I open it once in `initTestCase()` as `m_fora`, on the same server object and folder, and keep it for all the tests. A fresh connection for each check would also be independent, but it would repeat the set-up in every place and mix the cost and the faults of opening into checks that are about writing.

Reading through `m_fora` goes into two small helpers. `gravadas()` returns the company names in key order, and `funcionariosGravados()` counts the employees with a given number. Names are better than a count here because they also say which write survived. When one inner call succeeds and the next is undone, a count alone could be right while the wrong row stayed.

An outside reader answers only half of the question. After a failure it finds no company both when the write was undone and when it is still pending in an open transaction. For that reason the failure cases also ask `semTransacao()` on the connection that wrote, which is documented as true when no transaction of any kind is open on the handle. `InTransaction()` would be the weaker question, since it returns a flag of the connection object and not the state of the handle.

Take the name "recusa" as an example. Today the test runs the procedure, finds -1 in `@Retorno` and ends, so it would pass whether the row was kept, undone or left pending. With the outside reader it must also find exactly one company, named "recusa". That turns the remark about the row staying into something the test pins down.

A failure with no transaction of the caller deserves a test of its own, because the procedure must then undo and close a transaction that it opened itself. With "perdida" and `@flFalha` set to 1, the error must arrive, no transaction may remain and the outside list must be empty. I then run the same object again with "boa" and 0, and the list must be just "boa". A transaction left over from the first call would probably keep that second row hidden from `m_fora`.

The end of the caller's transaction is best written as one data-driven test with three rows: commit, rollback and closing the connection. Each row calls the procedure for a company and inserts employee 8 in `dbFolha` by a plain statement, so two databases take part. After the commit, both counts read from outside must be 1; after the rollback or the closing, both must be 0. `Close()` is declared to roll an open transaction back, and the third row holds it to that.

That test uses its own connection, since one of its rows closes it. It also writes employees, which `init()` does not clear. I therefore read both results first, delete the employees, and only then compare. If a comparison came first and failed, the row would stay in the shared folder and could disturb later tests that insert employees with their own numbers.

Procedures that call procedures need a second registered procedure. `SPItesteLote` calls `SPItesteEmpresa` for "interna", calls it again for "perdida" with the failure flag, and finally inserts "externa" itself. `@flSegue` decides whether it swallows the inner failure or lets it through. The connection keeps savepoint statements for each nesting depth, so this is a supported path, and it is the one where undoing too much or too little is easiest.

The expected values follow from atomicity at each level. With `@flSegue` at 1 and no caller's transaction, the outside reader must find "interna" and "externa", without "perdida". With 0, the inner error leaves the outer procedure as well, so even the successful "interna" must be gone and the list is empty.

The same two cases run again inside a transaction of the caller that has already inserted "chamador". After the commit, the swallowed failure gives "chamador", "interna" and "externa", while the one that escapes gives just "chamador". Before committing I record whether a transaction is still open, and compare it with whether the caller had opened one. I commit before any comparison so that a failed check does not leave the shared connection inside a transaction.

I considered reading through `m_fora` while the caller's transaction is still open, to show that its rows are hidden. I leave that out because it depends on how the files are locked during a write, and it adds little. In `procedimentoEhAtomicoEDeixaATransacaoAoChamador`, a row that had been committed too early would survive the caller's rollback, so an empty list from outside after `RollbackTrans()` already excludes it.

The remaining work is keeping the surroundings true. `m_fora` is declared after `m_srv`, so that it is destroyed before the server it points to, and the comment on declaration order has to speak of connections in the plural. The class comment and the one above `initTestCase()` mention a single procedure and need the same care. The existing comparisons stay as they are, with the outside checks beside them, since what the writing connection itself reads is still worth testing.

@@ -12,17 +12,21 @@
 #include <QTest>
 
 // Exercises the embedded server through the connection, query and procedure classes, on real
-// database files in a temporary folder. initTestCase() creates the files, registers a procedure
-// made for the tests and opens m_con, which most tests share; init() empties tbgEmpresa before
+// database files in a temporary folder. initTestCase() creates the files, registers two procedures
+// made for the tests and opens m_con, which most tests share, and m_fora, which only reads, to show
+// what the other connections really stored; init() empties tbgEmpresa before
 // each of them. Tests that spoil a connection or need another folder or catalogue open their own
 // connection on the same m_srv. Failures are mostly compared as text, through mensagemDe().
 class TstServidor : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Members are destroyed in reverse order, so the connection goes before the server it points
-    // to, and both go before the folder with their files. Keep this order of declaration.
+    // Members are destroyed in reverse order, so the connections go before the server they point
+    // to, and all of them go before the folder with their files. Keep this order of declaration.
     std::unique_ptr<TServidorLocal> m_srv;
     std::unique_ptr<TConexaoBD> m_con;
+    // Never writes. A connection sees its own pending writes, so only another one can tell whether
+    // they were committed.
+    std::unique_ptr<TConexaoBD> m_fora;
     // A subfolder, so that the missing and the damaged folders used by two tests can sit beside it
     // without touching these files.
     QString pasta() const { return m_dir.path() + "/srv"; }
@@ -38,9 +42,27 @@
         return QString();
     }
 
+    // The names of the companies as another connection finds them, in the order of their keys, which
+    // is the order in which they were inserted.
+    QStringList gravadas() {
+        TConsulta q(m_fora.get(), "SELECT nmFantasia FROM dbCorporativo.tbgEmpresa ORDER BY idEmpresa");
+        QStringList nomes;
+        for (q.Open(); !q.Eof(); q.Next())
+            nomes << q.FieldByName("nmFantasia").AsString();
+        return nomes;
+    }
+
+    // How many employees with this number another connection finds: 0 or 1.
+    int funcionariosGravados(int id) {
+        TConsulta q(m_fora.get(), "SELECT COUNT(*) AS n FROM dbFolha.folFuncionario WHERE idFuncionario = :id");
+        q.setParam("id", id);
+        q.Open();
+        return q.FieldByName("n").AsInteger();
+    }
+
 private slots:
-    // The files must exist before the connection opens, and the procedure is registered before any
-    // test can call it.
+    // The files must exist before the connections open, and the procedures are registered before any
+    // test can call them.
     void initTestCase() {
         TServidorLocal::criaBancos(pasta());
         m_srv = std::make_unique<TServidorLocal>();
@@ -65,6 +87,30 @@
                              // raised and the inserted row stays.
                              c.define("@Retorno", c["@nmFantasia"].toString() == "recusa" ? -1 : 1);
                          }});
+        // A procedure that calls the first one twice and then writes a row of its own. The second
+        // inner call always fails; @flSegue tells whether this procedure goes on after that or
+        // lets the error through.
+        m_srv->registra({"SPItesteLote",
+                         {{"@flSegue", TTipoParam::Inteiro, TDirecao::Entrada, 0}},
+                         [](TContextoProc &c) {
+                             TProcedimento boa(&c.conexao(), "SPItesteEmpresa");
+                             boa.set("@nmFantasia", "interna");
+                             boa.ExecProc();
+                             TProcedimento ruim(&c.conexao(), "SPItesteEmpresa");
+                             ruim.set("@nmFantasia", "perdida");
+                             ruim.set("@flFalha", 1);
+                             try {
+                                 ruim.ExecProc();
+                             } catch (const Exception &) {
+                                 if (c["@flSegue"].toInt() != 1)
+                                     throw;
+                             }
+                             c.exec("INSERT INTO dbCorporativo.tbgEmpresa (nmFantasia) VALUES ('externa')");
+                         }});
+        m_fora = std::make_unique<TConexaoBD>(m_srv.get());
+        m_fora->setServidor(pasta());
+        m_fora->setDatabase("dbVarzelonte");
+        m_fora->Open();
         m_con = std::make_unique<TConexaoBD>(m_srv.get());
         m_con->setServidor(pasta());
         m_con->setDatabase("dbVarzelonte");
@@ -136,6 +182,8 @@
         TConsulta t(m_con.get(), "SELECT COUNT(*) AS n FROM dbCorporativo.tbgEmpresa");
         t.Open();
         QCOMPARE(t.FieldByName("n").AsInteger(), 1);
+        // The row that is left is the right one, and it is there for other connections too.
+        QCOMPARE(gravadas(), QStringList{"fica"});
     }
 
     void errosComAsPalavrasDoProvedor_data() {
@@ -212,6 +260,11 @@
         }
         QVERIFY2(m.startsWith(inicio), qPrintable(m));
         QVERIFY(paraOUsuario);
+        // The refused statement has left neither a row nor an open transaction: the company is the
+        // one of the read-only case and employee 99 the one of the full disk.
+        QVERIFY(c.semTransacao());
+        QVERIFY(gravadas().isEmpty());
+        QCOMPARE(funcionariosGravados(99), 0);
         // The shared connection must still read the same database after the failure; an empty
         // string means that nothing was thrown.
         QCOMPARE(
@@ -284,6 +337,10 @@
         q.setParam("id", sp.get("@idEmpresa"));
         q.Open();
         QCOMPARE(q.FieldByName("nmFantasia").AsString(), QString("Loja"));
+        // The query above would also find a row still waiting for its commit. Without a transaction
+        // of the caller, the procedure has to commit by itself.
+        QVERIFY(m_con->semTransacao());
+        QCOMPARE(gravadas(), QStringList{"Loja"});
     }
 
     // An unknown procedure is reported only when it runs, so its object is built outside
@@ -302,6 +359,9 @@
         // the text, and the count below shows that the insert was not made.
         sp.set("@nmFantasia", "12345678901");
         QVERIFY(mensagemDe([&] { sp.ExecProc(); }).contains("truncated"));
+        // The refusal must not leave a transaction open on the shared connection either.
+        QVERIFY(m_con->semTransacao());
+        QVERIFY(gravadas().isEmpty());
         TConsulta q(m_con.get(), "SELECT COUNT(*) AS n FROM dbCorporativo.tbgEmpresa");
         q.Open();
         QCOMPARE(q.FieldByName("n").AsInteger(), 0);
@@ -330,6 +390,98 @@
         // no rows is NULL, not an empty text.
         q.Open();
         QVERIFY(q.FieldByName("n").IsNull());
+        // Had the first call committed by itself, its row would have survived the rollback and
+        // would be found here.
+        QVERIFY(m_con->semTransacao());
+        QVERIFY(gravadas().isEmpty());
+    }
+
+    // Without a transaction of the caller, the procedure must undo its write and also close the
+    // transaction it opened for itself.
+    void falhaSemTransacaoDoChamadorNadaDeixa() {
+        TProcedimento sp(m_con.get(), "SPItesteEmpresa");
+        sp.set("@nmFantasia", "perdida");
+        sp.set("@flFalha", 1);
+        QVERIFY(mensagemDe([&] { sp.ExecProc(); }).contains("Falha depois de gravar"));
+        QVERIFY(m_con->semTransacao());
+        QVERIFY(gravadas().isEmpty());
+        // The same object then works on the same connection, and its row is committed.
+        sp.set("@nmFantasia", "boa");
+        sp.set("@flFalha", 0);
+        sp.ExecProc();
+        QCOMPARE(gravadas(), QStringList{"boa"});
+    }
+
+    // The end of the caller's transaction decides for a procedure's write and for a plain
+    // statement's, each in another database.
+    void fimDaTransacaoDecideNosDoisBancos_data() {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("gravados");
+        QTest::newRow("confirma") << "confirma" << 1;
+        QTest::newRow("desfaz") << "desfaz" << 0;
+        // Closing the connection with the transaction open counts as a rollback.
+        QTest::newRow("fecha") << "fecha" << 0;
+    }
+    void fimDaTransacaoDecideNosDoisBancos() {
+        QFETCH(QString, fim);
+        QFETCH(int, gravados);
+        TConexaoBD c(m_srv.get());
+        c.setServidor(pasta());
+        c.setDatabase("dbVarzelonte");
+        c.Open();
+        c.BeginTrans();
+        TProcedimento sp(&c, "SPItesteEmpresa");
+        sp.set("@nmFantasia", "nova");
+        sp.ExecProc();
+        c.Executar("INSERT INTO dbFolha.folFuncionario (idFuncionario, nmFuncionario) VALUES (8, 'Novo')");
+        QVERIFY(c.InTransaction());
+        if (fim == "confirma")
+            c.CommitTrans();
+        else if (fim == "desfaz")
+            c.RollbackTrans();
+        else
+            c.Close();
+        // Both results are read before the employee is deleted, and compared after it, so that a
+        // failed comparison does not leave the row to the other tests.
+        const int empresas = int(gravadas().size());
+        const int funcionarios = funcionariosGravados(8);
+        TServidorLocal::executaScript(pasta(), "dbFolha", "DELETE FROM folFuncionario");
+        QCOMPARE(empresas, gravados);
+        QCOMPARE(funcionarios, gravados);
+        QCOMPARE(c.Connected(), fim != "fecha");
+    }
+
+    // Each level is atomic by itself: an inner failure that is caught undoes the inner call alone,
+    // and one that escapes undoes the outer procedure too, but not what the caller wrote before.
+    void procedimentoDentroDeProcedimento_data() {
+        QTest::addColumn<bool>("naTransacao");
+        QTest::addColumn<bool>("segue");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("segue") << false << true << QStringList{"interna", "externa"};
+        QTest::newRow("para") << false << false << QStringList{};
+        QTest::newRow("segue no chamador") << true << true << QStringList{"chamador", "interna", "externa"};
+        QTest::newRow("para no chamador") << true << false << QStringList{"chamador"};
+    }
+    void procedimentoDentroDeProcedimento() {
+        QFETCH(bool, naTransacao);
+        QFETCH(bool, segue);
+        QFETCH(QStringList, esperado);
+        if (naTransacao) {
+            m_con->BeginTrans();
+            m_con->Executar("INSERT INTO dbCorporativo.tbgEmpresa (nmFantasia) VALUES ('chamador')");
+        }
+        TProcedimento lote(m_con.get(), "SPItesteLote");
+        lote.set("@flSegue", segue ? 1 : 0);
+        const QString m = mensagemDe([&] { lote.ExecProc(); });
+        // Committed before any comparison, so that a failed one does not leave m_con inside a
+        // transaction.
+        const bool aberta = !m_con->semTransacao();
+        if (naTransacao)
+            m_con->CommitTrans();
+        QCOMPARE(aberta, naTransacao);
+        QCOMPARE(m.isEmpty(), segue);
+        QCOMPARE(m.contains("Falha depois de gravar"), !segue);
+        QCOMPARE(gravadas(), esperado);
     }
 
     // Reaching the comparison is part of the test: had -1 been turned into an exception,
@@ -339,6 +491,9 @@
         sp.set("@nmFantasia", "recusa");
         sp.ExecProc();
         QCOMPARE(sp.get("@Retorno").toInt(), -1);
+        // Not being an error, the value undoes nothing: the row is committed like any other.
+        QVERIFY(m_con->semTransacao());
+        QCOMPARE(gravadas(), QStringList{"recusa"});
     }
 
     void arredondamentoDoDinheiro_data() {
